When a provider refuses a request, classify_reply recognises the reason only as a string under "error" or a string "message" inside it. Other JSON error bodies end up as the long raw form with the whole body in it, and an empty reason gives an empty message. Please also recognise a body wrapped in a list, an "errors" list, a flat object marked "object":"error", and "msg" or "detail" in place of "message". An empty reason should count as missing, so the raw form appears. Users should read why the request failed. Kinds, codes and the raw wording must stay the same.

classify_reply turns a provider's failed reply into an ApiError. At present it parses the body and looks in one place: an "error" key on a top-level object. If that value is an object with a string "message", or is itself a string, that text becomes the message. Anything else gets a short explanation in decode_failure and the raw form, which strings together the status, the status line, that explanation and the whole body.

The raw form suits an HTML page from a proxy, because there is nothing better to say. It is a poor answer when the body is valid JSON that plainly states a reason in a slightly different layout. The text of an ApiError leaves the service in replies, stream error frames and the generation history, so a user ends up reading status boilerplate and nested JSON to find one sentence.

The cause is that finding the reason and building the ApiError are mixed in one chain of conditions that knows two shapes. Each further shape would need another branch with its own call to classify_http_status. I want the search for the reason in a function of its own, reply_message, so that classify_reply has just two outcomes to handle: a reason, or the words explaining why there is none.

For its result I use std::expected with the message as the value and a std::string_view as the error. This fits the service, whose Result type is already built on std::expected, and it removes the mutable decode_failure string. The explanations are string literals, so a view of them stays valid after the function returns.

I cover four layouts beyond today's. The first is a body whose top level is a list, with the usual error reply as its first entry. The second is an "errors" list, which can hold several problems. The third is a flat object that carries its own "message" and marks itself with "object" set to "error". The fourth is a different field name for the text, "msg" or "detail", inside an error object.

The flat layout needs care. Reading a top-level "message" from any JSON object would be the simplest rule, but it would also take the text of a body that never claims to be an error object, and today such a body gives the raw form. Requiring the marker keeps that behaviour for unmarked objects and accepts the layout only where the provider has said what it is.

The field names go in a small constant array, and the file already includes the array header. The order matters: "message" comes first, so an error object with a usable "message" gives the same text as now, even if it also has a "detail". A field that is not a string, or is an empty string, is passed over in favour of the next one.

Take status 400 with the status line "400 Bad Request" and the body [{"error":{"message":"model not found"}}]. Today the document is an array, so is_object fails and the message is: error, status code: 400, status: 400 Bad Request, message: no error object in the body, body: followed by the whole JSON. With the new lookup the first list entry is taken as the reply, its "error" object is found, and the message is just: model not found.

Now take the body {"errors":[{"message":"bad size"},"too many images"]}. Today it has no "error" key and again gives the raw form. Afterwards each entry is read by the same error_text helper that reads "error", which accepts an object or a plain string, and the message is: bad size; too many images. I join the entries rather than keep the first, because a provider that lists several problems expects the caller to fix them all.

An empty reason is a separate defect in the same place. For {"error":{"message":""}} the current condition checks that "message" is a string but not that it has content, so the ApiError carries an empty message and its text is a bare bracket prefix. Treating an empty string as no text sends this body to the raw form with the explanation "error object without a message". The same applies to {"error":""}. That is longer, but it at least shows the status and the body.

When "error" is present it still decides the outcome. If it holds no usable text, the function stops with "error object without a message", as it does today for an object without a message, and does not go on to the other layouts. An "errors" list with no usable entry, or a marked flat object without text, falls through to "no error object in the body". That wording is a little loose for the marked object, but it is what such a body produces now, and the body itself follows in the raw form.

The other edges keep their results. An empty body still gives "empty body" and broken JSON still gives "body is not JSON", because both come from the discarded parse. An empty list is not unwrapped, since it has no first entry, and ends at the check for an object. A list whose first entry is a number ends there too. Iterating over a JSON value that is not an array would behave oddly, so the "errors" value is checked with is_array before it is joined.

The kind and code do not depend on any of this. Both outcomes still pass through classify_http_status with the reply's status, so a 429 stays rate_limited with code 4291 whatever layout its body uses. The transport code redacts the key in the message after classify_reply returns, so a reason taken from one of the new layouts goes through the same step. The comment at the top of the file should mention that the reply path knows several layouts.

Tests should pin one body per new layout with its exact message, including two entries in an "errors" list and one entry without text that is skipped. They should also check that "message" wins over "detail", that an empty "message" falls back to a non-empty "detail", and that an empty reason alone gives the raw form. An unmarked flat object such as {"message":"x"} deserves a case that keeps the raw form, since that is the boundary a later change could easily blur. The existing expectation that {"error":"slow"} gives "slow" must continue to hold.

@@ -5,12 +5,17 @@
  * code. provider_error attaches the ApiError as a detail of a service Error, and as_api_error
  * later recovers it through any wrapping. When there is no detail, it falls back to the
  * request-context sentinels and then to text matching. redact_key masks a key inside text.
+ *
+ * Providers and the gateways in front of them lay out their JSON errors differently. reply_message
+ * knows these layouts and finds the reason in a body; a body without one is reported in a raw form.
  */
 #include "llm/errors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "util/request_context.hpp"
@@ -18,6 +23,10 @@
 namespace qv::kb::llm {
 
 namespace {
+
+// The fields in which an error object may hold its text, in the order they are tried. "message" is
+// the usual one, so it wins where several are present.
+constexpr std::array<const char*, 3> kMessageFields = {"message", "msg", "detail"};
 
 // Single place that builds an ApiError, so every classifier fills the fields in the same order;
 // `http` is 0 wherever no reply was read.
@@ -63,6 +72,64 @@
     }
     out.push_back('"');
     return out;
+}
+
+// The string a JSON value holds; an empty one tells a reader nothing and counts as none.
+std::optional<std::string> non_empty_string(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The text of one error, which is either a plain string or an object with one of kMessageFields.
+std::optional<std::string> error_text(const nlohmann::json& err) {
+    if (!err.is_object()) return non_empty_string(err);
+    for (const char* field : kMessageFields) {
+        const auto it = err.find(field);
+        if (it == err.end()) continue;
+        if (auto text = non_empty_string(*it)) return text;
+    }
+    return std::nullopt;
+}
+
+// The texts of a list of errors, joined with "; ". Entries without a text are skipped.
+std::optional<std::string> joined_error_texts(const nlohmann::json& list) {
+    std::string out;
+    for (const nlohmann::json& err : list) {
+        const auto text = error_text(err);
+        if (!text) continue;
+        if (!out.empty()) out += "; ";
+        out += *text;
+    }
+    if (out.empty()) return std::nullopt;
+    return out;
+}
+
+// The reason given in a reply body, or as the error the words that say why none was found.
+std::expected<std::string, std::string_view> reply_message(std::string_view body) {
+    // Parsing without exceptions yields a discarded value for bad JSON; an empty body also lands
+    // here and is told apart by its own text.
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+    if (parsed.is_discarded()) return std::unexpected(body.empty() ? "empty body" : "body is not JSON");
+    // Some gateways wrap the whole reply in a list: [{"error":{"message":"..."}}].
+    const nlohmann::json& doc = parsed.is_array() && !parsed.empty() ? parsed.front() : parsed;
+    if (!doc.is_object()) return std::unexpected("no error object in the body");
+
+    // The usual layout; some providers send "error" as a plain string. Where present, it decides.
+    if (const auto err = doc.find("error"); err != doc.end()) {
+        if (auto text = error_text(*err)) return *std::move(text);
+        return std::unexpected("error object without a message");
+    }
+    if (const auto list = doc.find("errors"); list != doc.end() && list->is_array()) {
+        if (auto text = joined_error_texts(*list)) return *std::move(text);
+    }
+    // The flat layout {"object":"error","message":"..."}. Without the mark a top-level "message" is
+    // not taken for an error.
+    if (const auto mark = doc.find("object"); mark != doc.end() && non_empty_string(*mark) == "error") {
+        if (auto text = error_text(doc)) return *std::move(text);
+    }
+    return std::unexpected("no error object in the body");
 }
 
 // "POST" -> "Post", as the operation word of a transport message.
@@ -155,27 +222,13 @@
 
 ApiError classify_reply(int status, std::string_view status_line, std::string_view body,
                         std::string provider) {
-    std::string decode_failure;
-    // Parsing without exceptions yields a discarded value for bad JSON; an empty body also lands
-    // here and is told apart by its own text.
-    nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
-    if (doc.is_discarded()) {
-        decode_failure = body.empty() ? "empty body" : "body is not JSON";
-    } else if (doc.is_object() && doc.contains("error")) {
-        const nlohmann::json& err = doc["error"];
-        if (err.is_object() && err.contains("message") && err["message"].is_string()) {
-            return classify_http_status(status, err["message"].get<std::string>(), std::move(provider));
-        }
-        // Some providers send "error" as a plain string; it is used as the message as it is.
-        if (err.is_string()) return classify_http_status(status, err.get<std::string>(), std::move(provider));
-        decode_failure = "error object without a message";
-    } else {
-        decode_failure = "no error object in the body";
-    }
+    auto reason = reply_message(body);
+    if (reason) return classify_http_status(status, *std::move(reason), std::move(provider));
     // Example of the raw form: "error, status code: 502, status: Bad Gateway, message: body is not
     // JSON, body: <html>...". The status still picks the kind.
     std::string message = "error, status code: " + std::to_string(status) +
-                          ", status: " + std::string(status_line) + ", message: " + decode_failure +
+                          ", status: " + std::string(status_line) +
+                          ", message: " + std::string(reason.error()) +
                           ", body: " + std::string(body);
     return classify_http_status(status, std::move(message), std::move(provider));
 }
